If a device on I2C1 is interrupted in the middle of a byte, for example by a reset of the main chip, it can keep holding SDA low. Activating the handle then enables the controller on a blocked bus, and nothing frees the line. Activation should try to get SDA released first, within a bounded time, and should generate no extra clocks when SDA is already high.

On activation, `i2c_handle_1_event` switches both pins to their open-drain alternate function, programs the controller and sets `I2C_CR1_PE` in the last write. It never looks at the level of SDA. A device that was sending a 0 bit when the clock stopped keeps SDA low until it sees more clocks, and the controller cannot form a START condition while SDA is low. Starts in the generic code wait for the bus to be free, so such a transfer probably just fails, and another acquire changes nothing because activation repeats the same steps.

The usual cure is to clock SCL by hand until the device lets go. The handle callback is the right place, because it already owns the pins and runs before PE is set. The bus callback only deals with the mutex and the clock. SDA has to be read after the pins leave analog mode, since an analog pin always reads 0. Once SDA is in its alternate function and the controller is still disabled, nothing on our side drives it and its input can be read. That means only SCL has to become a GPIO output for a while. Its output bit must be set high before the mode changes, otherwise SCL could drop and produce an unplanned clock.

I stop clocking as soon as SDA reads high instead of always sending nine clocks. If the device was acknowledging a written byte, one clock frees SDA, while eight more would shift in a complete byte of ones that it might store. Nine is still the right upper limit, because a device that is sending has at most eight data bits before the acknowledge bit, where it must release SDA. I send no STOP afterwards: both lines are high at that point, and the START of the next transfer resets the device's bus logic.

Suppose the device holds a 0 and its next two bits are 0 and 1. Today activation produces no clocks and sets PE with SDA still low. With the recovery, SDA reads low after the first clock and high after the second, so the loop ends after two clocks and SCL returns to its alternate function before the registers are written. If SDA is high at activation, the only extra work is one read of the pin.

If SDA never rises, for example because the pull-ups have no supply, the loop ends after nine clocks and activation carries on as it does today. Each half clock is 800 passes of a `nop` loop, which is at least 5 us if the core runs at 160 MHz, so that case costs at least 90 us per activation. The exact time depends on the compiler, but a slower clock does no harm here. A test with simulated pins should pin down three cases: no SCL pulses when SDA is high, an early stop when SDA rises, and exactly nine pulses when it stays low. In each case SCL should end in `GpioAltFn4`.

@@ -13,6 +13,11 @@
 // Fast mode from the 160 MHz kernel clock.
 #define I2C_TIMING_FAST 0x10F02A89u
 #define I2C_KERNEL_CLOCK_PCLK 0u
+
+// A byte and its acknowledge bit: a sending device releases SDA within this many clocks.
+#define I2C_RECOVERY_CLOCKS 9u
+// A pass of the delay loop takes at least one core cycle, so this is 5 us or more at 160 MHz.
+#define I2C_RECOVERY_HALF_CLOCK_LOOPS 800u
 
 // Created by the init event; lock and unlock need it to exist.
 static MavoMutex* i2c_bus_1_mutex;
@@ -50,6 +55,26 @@
     .callback = i2c_bus_1_event,
 };
 
+static void i2c_recovery_set_scl(bool level) {
+    mavo_hal_gpio_write(&gpio_i2c_scl, level);
+    for(uint32_t i = 0; i < I2C_RECOVERY_HALF_CLOCK_LOOPS; i++) {
+        __asm__ volatile("nop");
+    }
+}
+
+// Clocks SCL by hand until SDA is high. Clocking stops there, so that a device in the middle of a
+// write does not receive a whole byte. The next START condition resets the device.
+static void i2c_handle_1_release_sda(void) {
+    // Set high before the pin becomes an output, so that SCL does not drop in between.
+    mavo_hal_gpio_write(&gpio_i2c_scl, true);
+    mavo_hal_gpio_init(&gpio_i2c_scl, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedLow);
+    for(uint32_t i = 0; i < I2C_RECOVERY_CLOCKS && !mavo_hal_gpio_read(&gpio_i2c_sda); i++) {
+        i2c_recovery_set_scl(false);
+        i2c_recovery_set_scl(true);
+    }
+    mavo_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4);
+}
+
 static void i2c_handle_1_event(const MavoHalI2cBusHandle* handle, MavoHalI2cBusHandleEvent event) {
     I2C_TypeDef* i2c = handle->bus->i2c;
     if(event == MavoHalI2cBusHandleEventActivate) {
@@ -57,6 +82,10 @@
         // the controller.
         mavo_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4);
         mavo_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4);
+        // The controller is still off, so a low SDA comes from a device stuck in a transfer.
+        if(!mavo_hal_gpio_read(&gpio_i2c_sda)) {
+            i2c_handle_1_release_sda();
+        }
         // Filter and timing may change only while PE is off, so PE is set by the last write.
         i2c->CR1 = I2C_CR1_ANFOFF;
         i2c->OAR1 = 0;
